The converter tests can pass although a conversion loses or shares data. A cloned configuration should be checked with every member set to something other than its default, and a reserved port list that is present but empty should stay present. The conversions to the cloned configuration, node, site and security records should be shown independent of their source in both directions: changing the result leaves the source alone, and emptying the source leaves the result alone. The site and security checks should also cover the nested parts and rule values they skip today. Existing checks must remain.

These tests exist to catch a conversion that drops a field, crosses two fields or keeps a link to its argument. The present checks do this only in part. Some compare values that cannot reveal a loss, and the opening comment describes independence in one direction only: the copy is changed and the source is read again.

The clearest weakness is in the CloneConf comparison. After reservedPort is set back to the source's value, EXPECT_EQ(*copy, src) compares the whole record, and the comment beside it says that this covers all the other fields. That is true of the comparison, but not of its power to find a mistake. If src leaves a member at its default and CloneConf forgets that member, both sides hold the same default and the check passes.

Take bbr.token as an example. With a source that leaves it empty, a clone that skips it also has an empty text, so the two records compare equal. With the filled source the token is "bbr.token", a clone that skips it still has the empty text, and both the bbr comparison and the whole-record comparison fail.

So I want a source in which every member differs from its default. FilledConf builds one: texts that differ from each other, the numbers 1 to 8 used once each, booleans set to true, and every list and map non-empty. Distinct values matter as much as non-default ones, because two crossed assignments between equal texts would otherwise be invisible. That is why the two members called addr get "heart.addr" and "bbr.addr" instead of the same word.

I considered adding more assignments to the existing CloneConf test instead. That test relies on reservedPort being absent, as its reset of that member shows, while a complete source needs reservedPort present. Mixing the two would blur what each one proves. I keep the existing comparison, correct its comment so that it no longer claims too much, and point from there to the new test.

In the new test I compare the sections log, reportOption, confOption, heartOption, tsMgrOption, http and bbr before the whole record. These structs have no printer of their own, so a failed comparison of the complete Conf would probably show little more than raw bytes. A failed section comparison at least says where to look. The final whole-record comparison still covers the members that sit directly in Conf, such as launchLock and updateEnvironmentOption.

reservedPort has three states: absent, present and empty, and present with contents. In the lines I extend, the list holding 8080 is checked, and the comment above that test describes the absent case. A list that is present and empty is a state of its own, because the configuration code fills in the listen port only when the list is absent. Suppose a clone turned an empty list into an absent one: the check with 8080 would still pass. The new check compares the clone's optional with an empty vector, and an absent optional is not equal to that, so it fails.

For NodeConfigFromApi the detailed request is built inside a single test, so an independence test would need its own copy of all those setters. I turn the construction into FilledRequest, which returns a new message on each call, and the existing test starts from it. The nullptr check moves with the test body and stays its first statement. The builder must not set the compression option, because the existing test goes on to check what the conversion does when the request lacks it, so its comment says so.

The independence test for the node record first checks that the request has not gained a compression option. The conversion adds one to its result, and writing it into the request as well would be an easy way to break the contract. Then I change a scalar in a WAF rule, a file type inside a nested list, the private address list and the compression option, and compare the request with a snapshot. MessageDifferencer::Equals suits this because it compares all fields of two messages of one type and treats a present empty submessage as different from an absent one.

The other direction matters too. A result that refers to storage owned by the source looks right as long as the source stays as it was. So after the changes I keep a snapshot of the result, clear the request and compare again. For CloneConf the same idea is simpler: I assign a default Conf to the source and compare the copy with a newly built FilledConf, which needs no snapshot.

ExtraSiteConfigJsonFrom already has a test that edits the result and reads two places in the source. I add a snapshot comparison, so a change anywhere in the source is noticed, and then clear the source and read the result back. After that the first content type must still be "text/html" and the header must still be "Y", the value the test wrote into the result. I also assert that the rule list and its header list each hold one element before indexing them, because indexing an empty vector is undefined behaviour and would hide the real failure.

The bare site record is checked for empty PageRules and zero custom pages, but the other three rule lists and several nested messages go unread there. The converter's contract says that every nested object and list is present and is empty when the source lacks it, so I check UrlRewriteRules, RequestHeaderRules, ResponseHeaderRules, TrueClientIpHeader, Security and Websocket as well. I leave out a page rule without settings, because its absent settings are a separate rule of the contract.

For ExtraSecurityJsonFrom the present assertions read Status and Action of the managed rule, but not RuleId, and they read the sensitivity limits of the L7 rule, but not its Action. A conversion that lost either value would pass. I add both checks, together with the empty BlockList. A further test uses two managed rules, "b" followed by "a", so a missing or sorted list shows as a wrong value. It then overwrites "b" and a limit of 1 in the result, checks the source, clears the source and expects "a" and the overwritten limit 9 to remain.

I do not assert the managed rule's Enable value, because the contract mentions only Status and I would be guessing how the enable marks combine. FilledConf also has a limit: a member added to the record later must be added there by hand, since nothing forces the builder to follow the struct. Its comment asks for that. No production code changes, and the new expectations rest on the converter's stated contract and on values the tests set themselves, so they should pass with the converter as it stands.

@@ -2,9 +2,10 @@
  * Checks the six conversions of the shared converter against hand-built records. Each conversion
  * is also called with nullptr, to pin down what an absent argument gives. Sources often hold
  * different values in sibling fields, so that two crossed assignments show up as a wrong value.
- * Independence of the result is tested by changing the copy and then reading the source again. The
- * tests build their own inputs and share only the stateless converter, so their order does not
- * matter.
+ * Independence of the optional results is tested in both directions: the result is changed and the
+ * source read again, then the source is emptied and the result read again. The tests build their
+ * own inputs, some through a builder that returns a new record on each call, and share only the
+ * stateless converter, so their order does not matter.
  */
 #include "internal/mapper/converter.h"
 
@@ -19,7 +20,94 @@
 
 const mapper::Converter& C() { return mapper::DefaultConverter(); }
 
+// Gives every member of the configuration record a value other than its default, because a lost
+// member that was at its default anyway would still compare equal. The texts differ from each
+// other and so do the numbers, so crossed members show as well. A member added to the record
+// belongs here too.
+entity::Conf FilledConf() {
+  entity::Conf conf;
+  conf.launchLock = "launchLock";
+  conf.initialization = true;
+  conf.httpStatsPath = "httpStatsPath";
+  conf.log.logPrefix = "logPrefix";
+  conf.log.logLevel = "logLevel";
+  conf.log.fileMaxSize = 1;
+  conf.log.printConsole = true;
+  conf.dbPath = "dbPath";
+  conf.negativeLog = "negativeLog";
+  conf.reportOption.uploadUrl = "uploadUrl";
+  conf.reportOption.upSatatUrl = "upSatatUrl";
+  conf.reportOption.upStatInterval = 2;
+  conf.reportOption.unknownSiteFlows = "unknownSiteFlows";
+  conf.reportOption.per10minute = "per10minute";
+  conf.reportOption.pre1minute = "pre1minute";
+  conf.reportOption.uploadAddr = "uploadAddr";
+  conf.reportOption.realFlowPath = "realFlowPath";
+  conf.reportOption.WAFLoggingPath = "WAFLoggingPath";
+  conf.reportOption.levelDBPath = "levelDBPath";
+  conf.reportOption.uploadWsUrl = "uploadWsUrl";
+  conf.reportOption.uploadHttpUrl = "uploadHttpUrl";
+  conf.reportOption.sendTimeoutForHttp = 3;
+  conf.confOption.savePath = "savePath";
+  conf.confOption.atsRoot = "atsRoot";
+  conf.confOption.tsOriginConfigPath = "tsOriginConfigPath";
+  conf.confOption.certPath = "certPath";
+  conf.confOption.priPath = "priPath";
+  conf.confOption.unReloadableConf["records.config"] = {"a", "b"};
+  conf.confOption.certOwnUid = 4;
+  conf.confOption.certOwnGid = 5;
+  conf.confOption.remapAppendLines = {"remapAppendLines"};
+  conf.confOption.reservedPort = std::vector<uint16_t>{80, 443};
+  conf.confOption.logPipePath = "logPipePath";
+  conf.confOption.permanents = {"permanents"};
+  conf.confOption.additionRawCacheTimes = {"additionRawCacheTimes"};
+  conf.confOption.rabbitMqOption = {"rabbitUrl", "rabbitExchangeName", "exchangeType", "routingKey", "queueName"};
+  conf.confOption.IPResourcePath = "IPResourcePath";
+  conf.heartOption.addr = "heart.addr";
+  conf.heartOption.internal = 6;
+  conf.tsMgrOption.blackIpListFlushDuration = 7;
+  conf.tsMgrOption.launchShellPath = "launchShellPath";
+  conf.tsMgrOption.launchShellCommand = "launchShellCommand";
+  conf.tsMgrOption.stopShellCommand = "stopShellCommand";
+  conf.tsMgrOption.ctlShellPath = "ctlShellPath";
+  conf.tsMgrOption.checkIsRunningInternal = 8;
+  conf.tsMgrOption.AtsStartBeforeCommands = {"AtsStartBeforeCommands"};
+  conf.tsMgrOption.keepalive.push_back({"name", "isRunning", "restart"});
+  conf.tsMgrOption.AtsAccessLogNamedPipe = "AtsAccessLogNamedPipe";
+  conf.updateEnvironmentOption = {"updateEnvironmentOption"};
+  conf.http.listenAddr = "listenAddr";
+  conf.http.accessLog = "accessLog";
+  conf.http.allowList = {"allowList"};
+  conf.http.accessToken = "http.accessToken";
+  conf.bbr.addr = "bbr.addr";
+  conf.bbr.token = "bbr.token";
+  return conf;
+}
+
 TEST(CloneConf, AbsentGivesAbsent) { EXPECT_FALSE(C().CloneConf(nullptr).has_value()); }
+
+TEST(CloneConf, EveryMemberIsCopied) {
+  const entity::Conf src = FilledConf();
+  auto copy = C().CloneConf(&src);
+  ASSERT_TRUE(copy.has_value());
+  // The sections come first, so that a failure names the one that lost a member.
+  EXPECT_EQ(copy->log, src.log);
+  EXPECT_EQ(copy->reportOption, src.reportOption);
+  EXPECT_EQ(copy->confOption, src.confOption);
+  EXPECT_EQ(copy->heartOption, src.heartOption);
+  EXPECT_EQ(copy->tsMgrOption, src.tsMgrOption);
+  EXPECT_EQ(copy->http, src.http);
+  EXPECT_EQ(copy->bbr, src.bbr);
+  EXPECT_EQ(*copy, src);
+}
+
+TEST(CloneConf, EmptyingTheSourceLeavesTheCopy) {
+  entity::Conf src = FilledConf();
+  auto copy = C().CloneConf(&src);
+  ASSERT_TRUE(copy.has_value());
+  src = entity::Conf{};
+  EXPECT_EQ(*copy, FilledConf());
+}
 
 // Covers both sides of the reservedPort rule: absent becomes an empty list, while a list that is
 // present keeps its contents.
@@ -40,7 +128,8 @@
   EXPECT_TRUE(copy->confOption.reservedPort->empty());
   EXPECT_TRUE(copy->http.allowList.empty());
   // Undoes the one intended difference, absent against empty, so that a single comparison can
-  // cover all the other fields that operator== looks at.
+  // cover the other fields. It cannot notice the loss of a field that src leaves at its default;
+  // EveryMemberIsCopied does that.
   copy->confOption.reservedPort = src.confOption.reservedPort;
   EXPECT_EQ(*copy, src);
 
@@ -55,13 +144,14 @@
 
   src.confOption.reservedPort = std::vector<uint16_t>{8080};
   EXPECT_EQ(C().CloneConf(&src)->confOption.reservedPort, std::vector<uint16_t>{8080});
-}
-
-// Covers fields whose names differ between the two messages, such as memory_usage and
-// mem_cache_proportion or disk_path and cache_path, along with those that keep their name.
-TEST(NodeConfigFromApi, RenamedAndSameNamedFields) {
-  EXPECT_FALSE(C().NodeConfigFromApi(nullptr).has_value());
-
+  // Present and empty is a state of its own and must not turn into an absent list.
+  src.confOption.reservedPort.emplace();
+  EXPECT_EQ(C().CloneConf(&src)->confOption.reservedPort, std::vector<uint16_t>{});
+}
+
+// A request with values in its scalar fields, address lists and rule lists. The compression option
+// stays absent on purpose, because the tests check what the conversion makes of that.
+Req FilledRequest() {
   Req req;
   req.set_id("n1");
   req.set_memory_usage(40);
@@ -105,6 +195,15 @@
   req.set_port_end(60000);
   req.set_enable_guard_node(true);
   req.set_enable_bandwidth_limit_node(true);
+  return req;
+}
+
+// Covers fields whose names differ between the two messages, such as memory_usage and
+// mem_cache_proportion or disk_path and cache_path, along with those that keep their name.
+TEST(NodeConfigFromApi, RenamedAndSameNamedFields) {
+  EXPECT_FALSE(C().NodeConfigFromApi(nullptr).has_value());
+
+  Req req = FilledRequest();
 
   auto node = C().NodeConfigFromApi(&req);
   ASSERT_TRUE(node.has_value());
@@ -150,6 +249,28 @@
   EXPECT_EQ(node->SerializeAsString(), req.SerializeAsString());
 }
 
+TEST(NodeConfigFromApi, SharesNothingWithTheRequest) {
+  Req req = FilledRequest();
+  const Req before = req;
+  auto node = C().NodeConfigFromApi(&req);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_EQ(node->waf_rules_size(), 2);
+  ASSERT_EQ(node->fixed_cache_config_size(), 1);
+  // The option that the conversion adds belongs to the node record alone.
+  EXPECT_FALSE(req.has_compress_options());
+
+  node->mutable_compress_options()->add_compress_type("text/css");
+  node->mutable_waf_rules(0)->set_id("changed");
+  node->mutable_fixed_cache_config(0)->set_file_type(0, "gif");
+  node->add_private_ip("10.0.0.3");
+  EXPECT_TRUE(MessageDifferencer::Equals(req, before));
+
+  // The other direction: the node record must not lean on storage of the request.
+  const model::NodeConfig kept = *node;
+  req.Clear();
+  EXPECT_TRUE(MessageDifferencer::Equals(*node, kept));
+}
+
 TEST(NodeConfigFromApi, CompressOptionsCopiedAndUnknownEnumNumbersKept) {
   Req req;
   auto* c = req.mutable_compress_options();
@@ -231,19 +352,37 @@
   EXPECT_EQ(json->SpeedOptimization.Compression.ByteSizeLong(), 0u);
   EXPECT_TRUE(json->Rules.PageRules.empty());
   EXPECT_EQ(json->CustomPages.pages_size(), 0);
+  // The remaining nested lists and messages, none of which the source has.
+  EXPECT_TRUE(json->Rules.UrlRewriteRules.empty());
+  EXPECT_TRUE(json->Rules.RequestHeaderRules.empty());
+  EXPECT_TRUE(json->Rules.ResponseHeaderRules.empty());
+  EXPECT_EQ(json->Network.TrueClientIpHeader.ByteSizeLong(), 0u);
+  EXPECT_EQ(json->Security.ByteSizeLong(), 0u);
+  EXPECT_EQ(json->Websocket.ByteSizeLong(), 0u);
 }
 
 TEST(ExtraSiteConfigJsonFrom, ResultSharesNothingWithTheSource) {
   model::ExtraSiteConfig src;
   src.mutable_speedoptimization()->mutable_compression()->add_content_types("text/html");
   src.mutable_rules()->add_requestheaderrules()->add_request_headers()->set_header("X");
+  const model::ExtraSiteConfig before = src;
   auto json = C().ExtraSiteConfigJsonFrom(&src);
+  ASSERT_TRUE(json.has_value());
+  ASSERT_EQ(json->Rules.RequestHeaderRules.size(), 1u);
+  ASSERT_EQ(json->Rules.RequestHeaderRules[0].request_headers_size(), 1);
   // Both edits go through nested repeated fields. The source must keep its single content type,
   // where the copy now has two, and its header "X".
   json->SpeedOptimization.Compression.add_content_types("text/css");
   json->Rules.RequestHeaderRules[0].mutable_request_headers(0)->set_header("Y");
   EXPECT_EQ(src.speedoptimization().compression().content_types_size(), 1);
   EXPECT_EQ(src.rules().requestheaderrules(0).request_headers(0).header(), "X");
+  EXPECT_TRUE(MessageDifferencer::Equals(src, before));
+
+  // Emptying the source must leave the result as it is, with the edits made above.
+  src.Clear();
+  ASSERT_EQ(json->SpeedOptimization.Compression.content_types_size(), 2);
+  EXPECT_EQ(json->SpeedOptimization.Compression.content_types(0), "text/html");
+  EXPECT_EQ(json->Rules.RequestHeaderRules[0].request_headers(0).header(), "Y");
 }
 
 TEST(ExtraSecurityJsonFrom, DropsDefaultMarksAndLeavesStatusFalse) {
@@ -268,12 +407,38 @@
   ASSERT_TRUE(json.has_value());
   ASSERT_EQ(json->ManagedRules.size(), 1u);
   EXPECT_FALSE(json->ManagedRules[0].Status);
+  EXPECT_EQ(json->ManagedRules[0].RuleId, "m");
   EXPECT_EQ(json->ManagedRules[0].Action, 6);
   ASSERT_EQ(json->DDos.L7.size(), 1u);
+  EXPECT_EQ(json->DDos.L7[0].Action, 7);
   EXPECT_EQ(json->DDos.L7[0].SensitivityLimit, (std::vector<int32_t>{1, 2, 3, 4}));
   // The source never touched these lists, so they have to come out empty.
   EXPECT_TRUE(json->RefererACL.AllowList.empty());
+  EXPECT_TRUE(json->RefererACL.BlockList.empty());
   EXPECT_TRUE(json->CustomRules.empty());
 }
 
+TEST(ExtraSecurityJsonFrom, ResultSharesNothingWithTheSource) {
+  model::ExtraSecurityConfig src;
+  // Not in alphabetical order, so a sorted list would be noticed.
+  src.add_managedrules()->set_rule_id("b");
+  src.add_managedrules()->set_rule_id("a");
+  src.mutable_ddos()->add_l7()->add_sensitivity_limit(1);
+  const model::ExtraSecurityConfig before = src;
+  auto json = C().ExtraSecurityJsonFrom(&src);
+  ASSERT_TRUE(json.has_value());
+  ASSERT_EQ(json->ManagedRules.size(), 2u);
+  EXPECT_EQ(json->ManagedRules[0].RuleId, "b");
+  ASSERT_EQ(json->DDos.L7.size(), 1u);
+  ASSERT_EQ(json->DDos.L7[0].SensitivityLimit.size(), 1u);
+
+  json->ManagedRules[0].RuleId = "changed";
+  json->DDos.L7[0].SensitivityLimit[0] = 9;
+  EXPECT_TRUE(MessageDifferencer::Equals(src, before));
+
+  src.Clear();
+  EXPECT_EQ(json->ManagedRules[1].RuleId, "a");
+  EXPECT_EQ(json->DDos.L7[0].SensitivityLimit, std::vector<int32_t>{9});
+}
+
 }  // namespace
